Let a tab bar take a new set of screens while it is on show. Today `setViewControllers` only switches the selection. The outgoing screen is not told that it disappears, and the new first screen is not told that it appears. When the bar's own slots stay the same, the More list keeps offering the old overflow screens, and views are not told that the selection changed. We want a replacement on show to behave like any other change of selection, and the More list to match the new set. An empty set, filled again later, should work too.

`setViewControllers` is written for a bar that is being set up. It stores the screens, points them back at the controller, sets `selected_` to the first one and refills the models. Its comment says outright that the first screen is selected without appear calls. That is right before the bar is shown, because `viewWillAppear` then passes the appearance on. It is wrong when the bar is already on show, because nothing makes up for the missing calls.

Take a visible bar with screens A, B and C, where B is selected, and replace them with X and Y. Under the present lines `selected_` becomes X and that is all: B never gets `viewWillDisappear`, and X never gets `appear` or `viewDidAppear`. If the bar itself is hidden later, X is told to disappear although it never appeared. With the new lines B gets `viewWillDisappear`, then X gets `appear` and `viewDidAppear`, which is the sequence that a plain change of tab gives.

The second gap is in `fillBar`. It returns early when the bar's contents are unchanged, and the assignment of the overflow list stands after that return. With A to G on a phone, the bar holds A, B, C, D and More, and the More list holds E, F and G. If the new set is A to F plus H, the bar is identical, so the function returns and the list still offers G. With the new lines the rest is compared on its own, so the list becomes E, F and H while the bar model is left alone.

The same early return also swallows a notification. Suppose the bar is off show, B is selected, and the same three screens are set again. `selected_` goes back to A, but `fillBar` sees an unchanged bar and does not emit `selectionChanged`, so a view bound to the selection keeps showing B. I emit the signal from `setViewControllers` in exactly that case, when the selection differs and the bar does not. When the bar does change, `fillBar` already emits it, and I do not want a second signal there.

For the hand-over I reuse `select` rather than writing the calls out again. It already contains the loop that copes with a screen selecting another one from its own appearance, and a second copy of that logic would drift. What remains is the order. I want the models filled before the new screen appears, because that screen may act on the tab bar straight away. So on show the old selection stays in `selected_` while `screens_` and the bar are refilled, and only then does `select` run.

This order has a lifetime consequence. The old selection has to stay alive until it has been told to disappear, but storing the new vector would release the old one at once. `std::exchange` moves the old screens into a local that lives to the end of the call, which is enough and needs no new state in the class. The cost is that `selectionChanged` from `fillBar` can briefly report the old selection. The signal from `select` corrects this within the same call.

There is one interplay with `fillBar` to watch. If More is selected and the new set fits the bar, `fillBar` itself selects the first screen, and that screen may in turn select another one from its appearance. An unconditional `select(first)` afterwards would override that choice. I therefore call it only if `selected_` is still the old selection.

A replacement can also come from inside the appear loop, when a screen swaps the whole set while it is being shown. In that case `selecting_` is set, so `setViewControllers` just changes `selected_`, and the running loop notices the difference and lets the new screen appear. The existing rule still holds: a screen that was only asked to appear is not told to disappear.

The header asks for at least one screen, yet the present code deliberately maps an empty list to no selection. On show that state does not work, because `viewWillAppear`, `viewDidAppear`, `viewWillDisappear` and `select` all call through `selected_` directly. Since replacement on show goes through `select`, a set that is emptied first and filled later has to pass through it too. I let these functions treat no selection as nobody to call. The outgoing screen then still disappears, and the first screen of a later set appears normally.

The fallback in `fillBar` needs the same care, since it takes `front()` of the list. With More selected on show and an empty new set, that would now be reached with no element to take. A small local `firstOf` returns the first screen or null, and both places use it, so they agree on what the first screen is.

I considered keeping the current selection when that screen is also part of the new set. The header promises that the first one becomes selected, and callers set a stored index right after setting the screens, so I leave that rule alone. If that happens while the bar is on show, the first screen briefly appears before the stored tab takes over. Setup probably happens before the bar is shown, but that is worth checking. If the first screen is already the selected one, there are no calls at all, as today.

Tests should pin down the order of calls for a visible replacement, and the absence of calls both off show and when the first screen stays selected. One case should replace only an overflow screen and check the rows of the More list. Another should set the same screens again off show and expect one `selectionChanged`. The last two should start from More with a new set that fits the bar, and go through an empty set and back while on show.

@@ -8,10 +8,20 @@
 #include "toolkit/TabBarController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/Device.h"
 
 namespace veltramoor {
+
+namespace {
+
+// The screen that a new set starts with; null for an empty one.
+ViewController* firstOf(const std::vector<std::shared_ptr<ViewController>>& controllers) {
+  return controllers.empty() ? nullptr : controllers.front().get();
+}
+
+}  // namespace
 
 MoreListController::MoreListController() : ViewController(QStringLiteral("MoreList.qml")) {
   setTitle(tr("More"));
@@ -42,16 +52,37 @@
 
 void TabBarController::setViewControllers(
     std::vector<std::shared_ptr<ViewController>> controllers) {
-  viewControllers_ = std::move(controllers);
+  // The old screens are kept to the end of this call, since one of them may still be on show and
+  // has to be told that it disappears.
+  [[maybe_unused]] const auto replaced = std::exchange(viewControllers_, std::move(controllers));
   for (const auto& controller : viewControllers_) {
     controller->tabBarController_ = this;
   }
-  // The first screen is selected without appear calls; an empty list leaves none selected.
-  selected_ = viewControllers_.empty() ? nullptr : viewControllers_.front().get();
+  ViewController* const old = selected_;
+  // An empty list leaves none selected.
+  ViewController* const first = firstOf(viewControllers_);
+  // On show, the old selection stays until the models hold the new screens, and select then hands
+  // over. Off show the first screen is selected without appear calls; within the loop in select,
+  // that loop makes them.
+  const bool handsOver = visible_ && !selecting_ && old != first;
+  if (!handsOver) {
+    selected_ = first;
+  }
+  const std::vector<std::shared_ptr<ViewController>> oldBar = bar_.controllers();
   std::vector<std::shared_ptr<ViewController>> all = viewControllers_;
   all.push_back(more_);
   screens_.assign(std::move(all));
   fillBar();
+  if (handsOver) {
+    // Where More lost its slot, fillBar has handed over already, and the screen that appeared may
+    // have selected another.
+    if (selected_ == old) {
+      select(first);
+    }
+  } else if (old != first && bar_.controllers() == oldBar) {
+    // fillBar is silent about an unchanged bar, but the selection has changed.
+    emit selectionChanged();
+  }
 }
 
 void TabBarController::fillBar() {
@@ -65,15 +96,20 @@
   if (overflows) {
     inBar.push_back(more_);
   }
+  // The rest can change behind an unchanged bar, as when only the last of seven screens on a phone
+  // is replaced, so the More list is compared on its own.
+  std::vector<std::shared_ptr<ViewController>> rest(end, viewControllers_.end());
+  if (rest != moreList_->overflow()->controllers()) {
+    moreList_->overflow()->assign(std::move(rest));
+  }
   // An unchanged bar returns early so views are not reset for nothing.
   if (inBar == bar_.controllers()) {
     return;
   }
   bar_.assign(std::move(inBar));
-  moreList_->overflow()->assign({end, viewControllers_.end()});
-  // If More was selected but no longer has a slot, the first screen takes over.
+  // If More was selected but no longer has a slot, the first screen, if any, takes over.
   if (!overflows && selected_ == more_.get()) {
-    select(viewControllers_.front().get());
+    select(firstOf(viewControllers_));
   }
   emit selectionChanged();
 }
@@ -147,7 +183,7 @@
   }
   // While the loop below runs, the screen being replaced was only asked to appear, so it is not
   // told to disappear.
-  if (visible_ && !selecting_) {
+  if (visible_ && !selecting_ && selected_ != nullptr) {
     selected_->viewWillDisappear();
   }
   selected_ = controller;
@@ -160,14 +196,15 @@
   selecting_ = true;
   ViewController* appeared = nullptr;
   // If A selects B from its appear, the nested select only swaps selected_, so the loop runs again
-  // and B appears; it stops once a screen keeps the selection or the bar is hidden.
-  while (visible_ && appeared != selected_) {
+  // and B appears; it stops once a screen keeps the selection, none is selected or the bar is
+  // hidden.
+  while (visible_ && selected_ != nullptr && appeared != selected_) {
     appeared = selected_;
     appeared->appear();
   }
   selecting_ = false;
   emit selectionChanged();
-  if (visible_) {
+  if (visible_ && selected_ != nullptr) {
     selected_->viewDidAppear();
   }
 }
@@ -182,17 +219,24 @@
 
 void TabBarController::viewWillAppear() {
   visible_ = true;
-  selected_->appear();
-}
-
-void TabBarController::viewDidAppear() { selected_->viewDidAppear(); }
+  // Without screens nobody is called; the first of a later set appears when it is set.
+  if (selected_ != nullptr) {
+    selected_->appear();
+  }
+}
+
+void TabBarController::viewDidAppear() {
+  if (selected_ != nullptr) {
+    selected_->viewDidAppear();
+  }
+}
 
 void TabBarController::viewWillDisappear() {
   // Clearing visible_ also ends the appear loop in select; a screen still in that loop has not
   // fully appeared and so is not told to disappear.
   if (visible_) {
     visible_ = false;
-    if (!selecting_) {
+    if (!selecting_ && selected_ != nullptr) {
       selected_->viewWillDisappear();
     }
   }
